The tests for what OnUpdateRecord and OnUpdateError make of a record only ever apply an edited row. An appended or deleted row goes through the same handlers, but nothing checks which update kind they receive, or what the server and the cache hold after each answer. A deleted row is the sharpest gap, because it should disappear from the cache once applied and stay there as deleted otherwise. Please cover inserts and deletes for each answer of both handlers, and for a handler that answers uaApplied and then raises. Existing checks stay as they are.

The test AHandlerThatFailsAfterAnsweringAppliedAppliesNothing shows the gap most directly. It makes one change, Set(2, "dos", 22), applies it with a handler that fails, and expects the cache to read "1=one/10:U 2=dos/22:M 3=three/30:U". The only pending status it ever sees is M. The tests for the answers of OnUpdateRecord and OnUpdateError are probably built the same way, around an edit of row 2, so they say nothing about the two other kinds of update.

That matters because the kinds differ in what the cache does afterwards. An edited record is in the cache before and after the apply, and only its status letter changes. An inserted record goes from I to U. A deleted record has no U state to go to: once it counts as applied it should leave the cache, and until then it should remain there with the letter D. An engine that handled M correctly could still lose a skipped delete, or keep an applied one, and these tests would pass.

The expectations depend only on the kind and on whether the record was written and whether it counts as applied. I therefore describe each kind once, in a table called InsertAndDelete placed next to Fetched. Each entry holds the update kind, the name of the record being applied, the server rows once it is written, the cache once it is applied, and the cache while it is pending. Fetched already serves as the server contents when nothing is written, so the table does not repeat that.

The alternative is to add a kind column to the case tables of the existing tests. I decide against it because every row would then carry two long strings that follow from the kind and the answer, and ten such rows per handler are hard to check by eye. It would also mean rewriting cases that are right as they stand. Two new tests that combine a short table of answers with the table of kinds leave the existing ones alone.

The fixture gets one helper, Change, which takes a TUpdateKind. For ukDelete it locates row 3 and deletes it. Otherwise it appends row 4 with the name four and a qty of 40, and posts it. The helper and the table have to agree, so the comment on the helper points to InsertAndDelete. Appending with id 4 puts the new row last both in the cache and in a listing ordered by id, which keeps the expected strings easy to read.

Take the insert with the answer uaSkip. The new lines expect no error, one call of the handler, the server still at "1=one/10 2=two/20 3=three/30", and the cache at "1=one/10:U 2=two/20:U 3=three/30:U 4=four/40:I". With uaFail the update object still writes the record, so the server ends with 4=four/40 and the cache shows that row as U. Under the present lines neither outcome is compared with anything.

The delete makes the contrast clearer. After uaSkip or uaAbort the cache has to read "1=one/10:U 2=two/20:U 3=three/30:D", so the record is still there and still waiting. After uaApplied the cache is "1=one/10:U 2=two/20:U", although the server still has row 3, because the handler claimed the work and nothing was sent. Those two strings are what a careless change to the removal of deleted records would break.

For uaRetry the handler gives the case's answer on its first call and uaApplied on any later one, so the loop ends after exactly two calls. The record then counts as applied while the server is unchanged. That is why the table of answers has two separate flags, Written and Applied: uaFail sets both, uaRetry and uaApplied set only the second, and uaAbort and uaSkip set neither.

The handler also checks that it stands on the right record, by comparing the old value of name with four for the insert and three for the delete. For the delete this is the fetched value. For the insert there is no fetched value, and I rely on the old value of a new record being its posted one. The update object's OLD_ parameters probably behave that way too, so I treat it as established behaviour.

For OnUpdateError I need a server failure for both kinds, and a delete does not normally violate anything in a single table. A foreign key would need a second table and depends on the database enforcing it. A statement naming a missing table would fail with a different message on each database. Instead I give the update object statements that break the CHECK on qty: the insert writes -1 for qty, and the delete statement is an UPDATE that sets qty to -1. Both then fail in the way that IsCheckViolation already recognises for either database.

Putting the -1 in the statement and not in the record has a second benefit. The cached row keeps its qty of 40, so the strings in InsertAndDelete hold for the error test as well, and no second set is needed. The error test therefore differs from the first one only in its statements and its handler, and it expects the server to equal Fetched in every case, since no statement can succeed.

The answers to an error differ from the answers to OnUpdateRecord in one respect: uaFail lets the server's error through. The outcome is therefore reduced to an empty string when it is a check violation and compared as it stands otherwise, which follows the convention that "" stands for the server's own message. The number of errors is checked too. It is two for uaRetry, where the statement runs and fails again and the second error is answered uaApplied, and one for the other answers.

The handler that fails after answering uaApplied is the remaining case, and it suits the same table. After the existing expectations for row 2, the test resets the rows and repeats the apply for each kind with the same handler still installed. The outcome must again be "database: handler failed", the server must equal Fetched, and the cache must be the Pending string. For the delete this is the important check, because a record removed as soon as the answer was read could not show up as 3=three/30:D.

Each combination begins with Reset, so an insert written under uaFail cannot collide with the next insert of id 4, and a deleted row 3 is back before it is needed again. Nested SCOPED_TRACE calls name the kind and the answer when an expectation fails. All of this runs through the same parameterised suite, so both databases get the new cases without further set-up, and no existing expectation changes.

@@ -128,6 +128,20 @@
     Q->Post();
   }
 
+  // Posts the insert or the delete that InsertAndDelete describes below.
+  void Change(TUpdateKind Kind) {
+    if (Kind == ukDelete) {
+      ASSERT_TRUE(Q->Locate("id", 3, 0));
+      Q->Delete();
+      return;
+    }
+    Q->Append();
+    Q->FieldByName("id")->SetAsInteger(4);
+    Q->FieldByName("name")->SetAsString("four");
+    Q->FieldByName("qty")->SetAsInteger(40);
+    Q->Post();
+  }
+
   // Upd is owned here but linked to Q through SetUpdateObject. Tests may replace or clear that
   // link, so Q's update object is not always Upd.
   std::unique_ptr<TQVLUpdateSQL> Upd;
@@ -139,6 +153,22 @@
 // These are the rows exactly as Reset seeds them. They serve as the expected server contents
 // whenever an apply must write nothing.
 const char* const Fetched = "1=one/10 2=two/20 3=three/30";
+
+// The changes that Change makes. An applied insert turns U; an applied delete leaves the cache.
+struct KindCase {
+  TUpdateKind Kind;
+  const char* Name;     // of the record being applied
+  const char* Server;   // once the record is written
+  const char* Applied;  // the cache once the record counts as applied
+  const char* Pending;  // the cache as long as it does not
+};
+const KindCase InsertAndDelete[] = {
+    {ukInsert, "four", "1=one/10 2=two/20 3=three/30 4=four/40",
+     "1=one/10:U 2=two/20:U 3=three/30:U 4=four/40:U",
+     "1=one/10:U 2=two/20:U 3=three/30:U 4=four/40:I"},
+    {ukDelete, "three", "1=one/10 2=two/20", "1=one/10:U 2=two/20:U",
+     "1=one/10:U 2=two/20:U 3=three/30:D"},
+};
 
 TEST_P(ApplyUpdates, OnUpdateRecordAnswersEachRecord) {
   struct Case {
@@ -178,6 +208,39 @@
     EXPECT_EQ(calls, c.Calls);
     EXPECT_EQ(Server(), c.Server);
     EXPECT_EQ(Cache(), c.Cache);
+  }
+}
+
+TEST_P(ApplyUpdates, OnUpdateRecordAnswersInsertsAndDeletes) {
+  const struct {
+    TUpdateAction Action;  // answered on the first call; uaApplied after a retry
+    const char* Outcome;
+    bool Written, Applied;
+    int Calls;
+  } cases[] = {
+      {uaFail, "no error", true, true, 1},
+      {uaAbort, "abort: Operation aborted", false, false, 1},
+      {uaSkip, "no error", false, false, 1},
+      {uaRetry, "no error", false, true, 2},
+      {uaApplied, "no error", false, true, 1},
+  };
+  for (const KindCase& k : InsertAndDelete) {
+    SCOPED_TRACE(k.Kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Action);
+      Reset();
+      int calls = 0;
+      Q->SetOnUpdateRecord([&](TDataSet*, TUpdateKind Kind, TUpdateAction& Action) {
+        EXPECT_EQ(Kind, k.Kind);
+        EXPECT_EQ(Q->FieldByName("name")->GetOldValue().AsString(), k.Name);
+        Action = ++calls == 1 ? c.Action : uaApplied;
+      });
+      Change(k.Kind);
+      EXPECT_EQ(Outcome([&] { Q->ApplyUpdates(); }), c.Outcome);
+      EXPECT_EQ(calls, c.Calls);
+      EXPECT_EQ(Server(), c.Written ? k.Server : Fetched);
+      EXPECT_EQ(Cache(), c.Applied ? k.Applied : k.Pending);
+    }
   }
 }
 
@@ -226,6 +289,44 @@
   }
 }
 
+TEST_P(ApplyUpdates, OnUpdateErrorAnswersInsertsAndDeletes) {
+  const struct {
+    TUpdateAction Action;
+    const char* Outcome;  // "" for the server's own message
+    bool Applied;
+    int Errors;
+  } cases[] = {
+      {uaFail, "", false, 1},
+      {uaAbort, "abort: Operation aborted", false, 1},
+      {uaSkip, "no error", false, 1},
+      {uaRetry, "no error", true, 2},
+      {uaApplied, "no error", true, 1},
+  };
+  // Both statements break CHECK (qty >= 0), whatever the record holds.
+  Upd->GetInsertSQL().SetText("INSERT INTO items (id, name, qty) VALUES (:id, :name, -1)");
+  Upd->GetDeleteSQL().SetText("UPDATE items SET qty = -1 WHERE id = :OLD_id");
+  for (const KindCase& k : InsertAndDelete) {
+    SCOPED_TRACE(k.Kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Action);
+      Reset();
+      int errors = 0;
+      Q->SetOnUpdateError(
+          [&](TDataSet*, EDatabaseError& E, TUpdateKind Kind, TUpdateAction& Action) {
+            EXPECT_EQ(Kind, k.Kind);
+            EXPECT_TRUE(IsCheckViolation(E.what())) << E.what();
+            Action = ++errors == 1 ? c.Action : uaApplied;
+          });
+      Change(k.Kind);
+      const std::string outcome = Outcome([&] { Q->ApplyUpdates(); });
+      EXPECT_EQ(IsCheckViolation(outcome) ? std::string() : outcome, c.Outcome);
+      EXPECT_EQ(errors, c.Errors);
+      EXPECT_EQ(Server(), Fetched);
+      EXPECT_EQ(Cache(), c.Applied ? k.Applied : k.Pending);
+    }
+  }
+}
+
 // A handler that counts the record as applied and then fails has not
 // applied it: with no OnUpdateError the failure ends the apply.
 TEST_P(ApplyUpdates, AHandlerThatFailsAfterAnsweringAppliedAppliesNothing) {
@@ -239,6 +340,15 @@
   EXPECT_EQ(Outcome([&] { Q->ApplyUpdates(); }), "database: handler failed");
   EXPECT_EQ(Server(), Fetched);
   EXPECT_EQ(Cache(), "1=one/10:U 2=dos/22:M 3=three/30:U");
+  // An insert stays I and a delete stays in the cache as D.
+  for (const KindCase& k : InsertAndDelete) {
+    SCOPED_TRACE(k.Kind);
+    Reset();
+    Change(k.Kind);
+    EXPECT_EQ(Outcome([&] { Q->ApplyUpdates(); }), "database: handler failed");
+    EXPECT_EQ(Server(), Fetched);
+    EXPECT_EQ(Cache(), k.Pending);
+  }
 }
 
 TEST_P(ApplyUpdates, ErrorsThatAreNotDatabaseErrorsBypassOnUpdateError) {
